When a sample is dropped because a fragment runs past its size or disagrees about its size or count, TSampleAssembler takes the next fragment of that same sample as the start of a new one. That remnant lacks its earlier pieces, so the next sample's arrival usually drops it as incomplete, and one lost sample is reported and counted twice. After such a drop, the remaining fragments that repeat its id, size and count should be passed over quietly, up to that count, even if the same sample is being sent again. Discard should still let the next datagram begin a sample.

The number of dropped samples is only useful if one lost sample adds one to it. At present Feed decides whether a datagram belongs to the current sample by asking whether FData is set and the id equals FSampleId. In every other case it starts a sample from the datagram. That test is right while a sample is being gathered, but it is wrong just after one has been dropped part way.

Drop resets FData, increments FDropped and calls FOnDrop. For Overrun and Mismatch this happens before all the fragments have come, so more of them are usually on their way. The next one carries the same id, but FData is null, so Feed takes the else branch and allocates a block for a sample whose earlier pieces are already gone.

Take a sample with id 7, TotalSize 30000 and FragmentCount 2, cut into pieces of 20468 and 9532 bytes, and let the network deliver the first piece twice. The second copy would bring FBytes to 40936, which is past 30000, so Feed drops the sample as Overrun and FDropped becomes 1. The piece of 9532 bytes then starts a new sample 7. When the first datagram of sample 8 comes, FData is set and the id differs, so sample 7 is dropped again, this time as Incomplete, and FDropped becomes 2.

A disagreement leads to the same result. With three fragments and a TotalSize of 50000, suppose the first fragment is followed by a datagram with the same id that states 50001. That is a Mismatch. The two fragments still to come then form a remnant that holds two of three pieces, and the next sample drops it as Incomplete.

The cause is that a null FData stands for two different states: nothing is expected, or the rest of a dropped sample is expected. The members that tell these states apart already exist. Drop leaves FSampleId, FTotalSize, FExpected and FFragments as they were, so after a part-way drop FFragments is still below FExpected. After a sample has received its full count, the two are equal. I can therefore recognise leftovers without any new member, which also keeps the class declaration as it is.

So before anything else is decided about the sample, Feed checks whether FData is null and the datagram is a fragment still due from the dropped sample. If it is, Feed increments FFragments and returns null. It makes no allocation, calls no handler and touches no counter. FIgnored stays out of it on purpose, because that counter is for datagrams that could not be fragments of any sample, and these are real fragments that came too late to help.

I compare the size and count as well as the id. A datagram with the same id but another size could be the beginning of a different sample, for instance from a caster that has started again, and it should have its chance. The price is that if the datagrams after a Mismatch follow the new size instead of the old one, they still start a sample as they do today. I prefer that to swallowing data that may be good.

The alternative of tracking which fragments have arrived is tempting, because the caster does write the fragment's number into Reserved. But the wire format says that receivers ignore that field, and the tests build headers that leave it at 0. Relying on it would change the protocol's meaning, so the decision has to rest on the id, size and counts alone.

Overrun needs some care about how many fragments are still due. A repeated datagram is a likely cause of it, so the pieces already taken may all be copies of one fragment. The only safe statement is that one real fragment has come, so I set FFragments to 1 there. If the overrunning datagram is the first, it takes its own place, and for a FragmentCount of 1 nothing is left to wait for. For a Mismatch I leave FFragments alone, because the datagram that disagrees may be a stray and should not use up the place of a real fragment.

With the first example, FFragments is 1 after the Overrun and FExpected is 2. The piece of 9532 bytes matches on id, size and count, FFragments becomes 2, and Feed returns null with FData still null. The first datagram of sample 8 then finds no partial sample and starts its own, and FDropped stays at 1. In the second example the two late fragments take FFragments from 1 to 2 and then to 3, again without a second report.

The limit also gives the state an end. Once FFragments reaches FExpected, a datagram with the old id may start a sample again, and a datagram with another id replaces FSampleId at once, so lost leftovers do not hold up the next sample. The cost falls on a sender that repeats a dropped sample under the same id, size and count: its first datagrams are passed over until the limit is reached. Ids probably move on with every sample, so I accept this. Several repeated datagrams after the drop can also exceed the limit, in which case a remnant can still start.

Discard must not inherit this state. The receiving thread calls it, probably when the stream is interrupted, and whatever comes next should count as a new beginning. I set FExpected and FFragments to 0 there, and 0 is not below 0, so nothing is still due. Its return value still says only whether a partial sample was held, so it stays false when just leftovers were expected.

Samples that reach their full count are not affected. Short and NotRecord are decided after FFragments has reached FExpected, and the same is true of a completed sample, so nothing is due after any of them. Feeding a completed sample once more under its old id therefore starts it again, as it does now. An Incomplete drop also keeps its meaning, since the datagram that causes it goes on to start its own sample.

A test should feed both example sequences, follow each with a whole sample under a new id, and check that the handler ran once with the first reason, that Dropped is 1, that Ignored is 0 and that the new sample completes. It should also check that HasPartial is false after a leftover. Two more cases matter: a sample with one fragment that overruns, followed by a good one with the same id and size, must complete, and so must a whole sample with the same id after an Overrun and a Discard.

@@ -3,8 +3,9 @@
  * little-endian header: sample id at offset 0, total size at 4, fragment index (held in Reserved)
  * at 8 and fragment count at 10. Up to kMaxFragmentSize payload bytes follow the header.
  * TSampleAssembler gathers one sample at a time, adding pieces in arrival order and dropping the
- * sample when its fragments disagree or overrun. TSampleQueue holds finished blocks within a count
- * and a byte limit, evicting the oldest.
+ * sample when its fragments disagree or overrun. The fragments such a sample still has due are
+ * passed over, so that they do not begin a remnant that would be dropped under the same id again.
+ * TSampleQueue holds finished blocks within a count and a byte limit, evicting the oldest.
  */
 #include "sources/datagram.h"
 
@@ -55,6 +56,23 @@
     return kDatagramHeaderSize + piece;
 }
 
+namespace {
+
+// Whether the header states this size and fragment count, as every fragment of one sample must.
+bool SameShape(const TDatagramHeader& h, uint32_t totalSize, uint32_t count) {
+    return h.TotalSize == totalSize && h.FragmentCount == count;
+}
+
+// Whether the header belongs to a fragment still due from a sample that was dropped part way; come
+// is how many of its count fragments are known to have arrived. The size and count must match as
+// well as the id: a datagram that states others may be the start of a different sample.
+bool IsLeftover(const TDatagramHeader& h, uint32_t sampleId, uint32_t totalSize, uint32_t count,
+                uint32_t come) {
+    return come < count && h.SampleId == sampleId && SameShape(h, totalSize, count);
+}
+
+} // namespace
+
 const char* TSampleAssembler::DropText(TDrop why) {
     switch (why) {
     case TDrop::Incomplete:
@@ -73,7 +91,9 @@
 }
 
 void TSampleAssembler::Drop(TDrop why) {
-    // The id is kept so the callback still gets the dropped sample's id.
+    // The id is kept so the callback still gets the dropped sample's id. FSampleId, FTotalSize,
+    // FExpected and FFragments stay as they are: while FData is null and FFragments is below
+    // FExpected, they tell Feed which fragments of the dropped sample are still due.
     const uint32_t id = FSampleId;
     FData.reset();
     ++FDropped;
@@ -85,6 +105,10 @@
     // there was one.
     const bool had = FData != nullptr;
     FData.reset();
+    // Nothing is due from an earlier sample any more either, so the next datagram may begin one
+    // whatever its id is.
+    FExpected = 0;
+    FFragments = 0;
     return had;
 }
 
@@ -101,15 +125,23 @@
         ++FIgnored;
         return nullptr;
     }
-    // A fragment of the current sample must repeat its size and count; a different id while one is
-    // partial drops that one as Incomplete.
-    if (FData && h.SampleId == FSampleId) {
-        if (h.TotalSize != FTotalSize || h.FragmentCount != FExpected) {
-            Drop(TDrop::Mismatch);
-            return nullptr;
-        }
-    } else {
-        if (FData) Drop(TDrop::Incomplete);
+    // The rest of a sample dropped part way is passed over. A sample begun from it would lack the
+    // pieces that came before the drop, and would be reported as a second loss under the same id.
+    // These are fragments of a real sample, so FIgnored does not count them.
+    if (!FData && IsLeftover(h, FSampleId, FTotalSize, FExpected, FFragments)) {
+        ++FFragments;
+        return nullptr;
+    }
+    if (FData && h.SampleId != FSampleId) {
+        // Another sample began first; this datagram goes on to start it below.
+        Drop(TDrop::Incomplete);
+    } else if (FData && !SameShape(h, FTotalSize, FExpected)) {
+        // A fragment of the current sample must repeat its size and count. This one may be a stray,
+        // so it is not counted in FFragments and takes no real fragment's place.
+        Drop(TDrop::Mismatch);
+        return nullptr;
+    }
+    if (!FData) {
         FSampleId = h.SampleId;
         FTotalSize = h.TotalSize;
         FExpected = h.FragmentCount;
@@ -121,13 +153,18 @@
     }
     const uint64_t piece = size - kDatagramHeaderSize;
     if (FBytes + piece > FTotalSize) {
+        // A repeated datagram can cause this, so the pieces taken may all be copies of one
+        // fragment. Only one is sure to have come; each of the others may still be on its way.
+        // When the very first datagram overruns, it is that one.
+        FFragments = 1;
         Drop(TDrop::Overrun);
         return nullptr;
     }
     std::memcpy(FData.get() + FBytes, datagram + kDatagramHeaderSize, static_cast<size_t>(piece));
     FBytes += static_cast<uint32_t>(piece);
     // Completion is decided by fragment count; the bytes must then add up to exactly the stated
-    // size.
+    // size. From here on FFragments equals FExpected, so a sample dropped below has no fragments
+    // due and its id may be used again at once.
     if (++FFragments < FExpected) return nullptr;
     if (FBytes != FTotalSize) {
         Drop(TDrop::Short);
@@ -139,7 +176,8 @@
         return nullptr;
     }
     ++FCompleted;
-    // Moving the block out leaves FData null, so the next datagram starts a new sample.
+    // Moving the block out leaves FData null, and no fragments are due, so the next datagram starts
+    // a new sample even when it repeats this one's id.
     return std::move(FData);
 }
 
